The status log tests check too little of how failure lines are coloured. A line that is only partly red is judged by its last fragment, so it can pass as correct. The tests' own job can publish just one line, an ordinary path, so no job sends ordinary and failure lines mixed in a known order. We want partly coloured lines to be reported, and mixed lines from one job checked for order and colour, including ordinary lines that merely quote a failure text. Colours should also be checked after saving the log, and in a window that is not Form1.

The weak point is how shownLines decides whether a line is red. It walks the fragments of a QTextBlock and assigns the flag anew for each one, so only the last fragment counts. The comment above that loop says so openly. For a block with one format this gives the right answer, but a block with two formats is reduced to whatever its tail looks like, and nothing tells the test that the block is mixed.

Take a block whose first fragment is plain and whose second has kFailureColour as its foreground. The present loop sets red to false, then to true, and records the line with true, so a test that expects a red line is satisfied although half of it is not red. With the order reversed, the loop records false, and a half-red line passes as an ordinary one. Counting instead gives two fragments and one red fragment in both cases. The expectation that the red count is either zero or equal to the fragment count then fails and names the line.

I keep the return type, a vector of pairs of text and bool, because the callers compare against exactly that. The alternative is a third state for mixed lines, but each caller would then have to handle a state that is always an error. Raising a non-fatal failure inside the helper puts the rule in one place. EXPECT_TRUE works in a function that returns a value, whereas an ASSERT would not compile there. After a mixed line the helper still records true and carries on, so the rest of the log is still collected.

A block without fragments needs care. Both counts are zero there, the expectation holds, and the line is recorded as not red, which is what the present code does. StatusLog takes a whole line with one failure flag, and insertFirstLine takes one format for the line, so the fragments of a correctly inserted line should agree. The stricter rule should therefore hold for the program as it stands.

The second gap is in OneLineJob. It holds one string and publishes it once, and its only use sends "/fw/out_hxf/a.bin". That proves the line reaches the right Memo1, but says nothing about its colour, because a path is never a failure line. I make the job take a vector of lines and publish them in order, and I rename it LinesJob because the old name would be false. Each line gets its own Synchronize call, so the lines arrive as separate entries. The lambda can capture the loop variable by reference because Synchronize blocks until the function has returned.

With that job I can write a test in which one worker mixes failure lines and ordinary lines. I state the expected colour beside each line instead of asking isFailureLine, since using the classifier as its own oracle would hide a mistake in it. The failure texts come from the functions in StatusText.h, such as createFailed, fileIncomplete and jobStopped, so the test does not repeat their wording. It covers a selection of those texts, not the whole vocabulary.

The interesting ordinary lines are those that contain a failure text without beginning with one. A file can be named after such a text, so adding(writeFailed("a.bin", "b")) begins with "Adding" and must stay plain, and so must a path that ends in the text of fileIncomplete("a.bin"). isFailureLine compares prefixes only, so both are ordinary today. Had someone replaced that comparison with a search anywhere in the line, these two entries would turn red and the test would fail.

The log puts the newest line first, so the expected vector is the published one read from its end. Comparing the whole vectors pins text, order and colour at once, and an extra or missing line fails as well. I build the expected vector as a named variable, which also keeps the comma in the pair type out of the EXPECT_EQ macro.

The test with a second window should check colour too. Each round now publishes the path and then a write failure. Today the two rounds leave two identical paths in other.Memo1, and the check compares only text. Under the new lines the log reads failure, path, failure, path from the top, with true, false, true, false as the flags. That still requires both rounds to arrive, so it is stricter than the present comparison. The comment about the fixture's empty log speaks of neither line, which no longer fits four lines, so its wording has to follow.

Saving deserves the same attention. The save test already compares the text of Memo1 with what was expected, but plain text would look the same if the colours were lost. The middle of its three lines is the write failure shown with the failure flag, so after the saves I check that this line is still red and that its neighbours are not. The size is asserted first, because the following checks index into the vector.

@@ -58,13 +58,19 @@
         if (block.text().isEmpty() && !block.next().isValid()) {
             break;
         }
-        // Each fragment overwrites the flag, so the last one decides; a block without fragments
-        // counts as not red.
-        bool red = false;
+        // A line has one colour from end to end, so a block that is red only in part fails the
+        // test; a block without fragments counts as not red.
+        int fragments = 0;
+        int redFragments = 0;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            red = it.fragment().charFormat().foreground().color() == kFailureColour;
-        }
-        shown.emplace_back(block.text().toStdString(), red);
+            ++fragments;
+            if (it.fragment().charFormat().foreground().color() == kFailureColour) {
+                ++redFragments;
+            }
+        }
+        const std::string line = block.text().toStdString();
+        EXPECT_TRUE(redFragments == 0 || redFragments == fragments) << "red only in part: " << line;
+        shown.emplace_back(line, redFragments != 0);
     }
     return shown;
 }
@@ -154,6 +160,12 @@
         EXPECT_EQ(chooser->calls.back().filter, "Text file|*.txt");
     }
     EXPECT_EQ(form->Memo1->toPlainText().toStdString(), expected) << "no line is removed";
+    // The plain text says nothing of the colours, which must outlast the saves as well.
+    const auto shown = shownLines(*form->Memo1);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_FALSE(shown[0].second);
+    EXPECT_TRUE(shown[1].second) << "the failure line is still red";
+    EXPECT_FALSE(shown[2].second);
     // The folder's full listing is compared, so a leftover under any name would fail the test.
     EXPECT_EQ(listFiles(dir.path()),
               (std::vector<std::string>{"log.txt", "old.txt", "名字 with space"}))
@@ -195,39 +207,71 @@
     EXPECT_TRUE(listFiles(dir.path()).empty());
 }
 
-// A worker that publishes one line and is done.
-class OneLineJob : public TThread {
+// A worker that publishes its lines in the order given and is done.
+class LinesJob : public TThread {
 public:
-    explicit OneLineJob(std::string line) : m_line(std::move(line)) {}
+    explicit LinesJob(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
 
 protected:
     void Execute() override {
-        // The line goes through Synchronize because it ends up in Memo1, and Qt allows widgets to
+        // Each line goes through Synchronize because it ends up in Memo1, and Qt allows widgets to
         // be touched only on the application's main thread.
-        Synchronize([this] { showStatus(m_line); });
+        for (const std::string& line : m_lines) {
+            Synchronize([this, &line] { showStatus(line); });
+        }
         setOutcome(Outcome::done());
     }
 
 private:
-    std::string m_line;
+    std::vector<std::string> m_lines;
 };
 
+TEST_F(LogTest, AFailureLineIsRedAndALineThatOnlyQuotesOneIsNot) {
+    const std::string path = "/fw/out_hxf/a.bin";
+    // Each line with whether it must stand out, in publishing order. Two ordinary lines hold a
+    // failure's text in a file name, where it must not count.
+    const std::vector<std::pair<std::string, bool>> published = {
+        {text::createFailed(path, "Permission denied"), true},
+        {path, false},
+        {text::fileIncomplete(path), true},
+        {text::adding(text::writeFailed("a.bin", "b")), false},
+        {text::nameRefused("../a.bin"), true},
+        {"/fw/out_hxf/" + text::fileIncomplete("a.bin"), false},
+        {text::jobStopped("/fw/fw.hxf", true), true},
+        {std::string(text::kUnpackDone), false},
+    };
+    std::vector<std::string> toPublish;
+    for (const auto& entry : published) {
+        toPublish.push_back(entry.first);
+    }
+    form->jobs().start(std::make_unique<LinesJob>(toPublish));
+    form->jobs().waitForAll();
+
+    // The log has its newest line first.
+    const std::vector<std::pair<std::string, bool>> expected(published.rbegin(), published.rend());
+    EXPECT_EQ(shownLines(*form->Memo1), expected);
+}
+
 TEST_F(LogTest, AWindowsJobsWriteToItsOwnMemo1WhateverForm1Is) {
+    const std::string path = "/fw/out_hxf/a.bin";
+    const std::string failure = text::writeFailed(path, "No space left on device");
     TForm1 other(std::make_unique<FakeChooser>());
     // One round has the fixture's window as Form1 and one has none. A job that looked up Form1 to
     // find its log would write to the wrong window in the first round and have no window in the
     // second.
     for (TForm1* const installed : {form.get(), static_cast<TForm1*>(nullptr)}) {
         Form1 = installed;  // the window's front end took its Memo1 when it was made
-        other.jobs().start(std::make_unique<OneLineJob>("/fw/out_hxf/a.bin"));
+        other.jobs().start(std::make_unique<LinesJob>(std::vector<std::string>{path, failure}));
         other.jobs().waitForAll();
     }
     // Put back before the fixture takes its window down.
     Form1 = form.get();
-    EXPECT_EQ(lines(other.Memo1->toPlainText()),
-              (std::vector<std::string>{"/fw/out_hxf/a.bin", "/fw/out_hxf/a.bin"}));
-    // The fixture's own log stays empty, which shows that neither line went to the window that was
-    // Form1.
+    // Each round published its failure line last, so that line stands above the round's path.
+    EXPECT_EQ(shownLines(*other.Memo1),
+              (std::vector<std::pair<std::string, bool>>{
+                  {failure, true}, {path, false}, {failure, true}, {path, false}}));
+    // The fixture's own log stays empty, which shows that none of the lines went to the window
+    // that was Form1.
     EXPECT_TRUE(logLines().empty());
 }
 
